The Exit and session-end tests cover declined, cancelled and forbidden questions, but not a Yes that really writes the file. Please cover that path for both, for untitled text and, at Exit, a named file too, because losing text there would go unnoticed.

The Exit test currently stops at a Yes whose Save As is cancelled: three tabs remain, the active editor still holds "one", and the settings file has no [Font] section. That pins down the refusal but not the successful outcome. If Exit took a Yes and a chosen file name, skipped the write and closed anyway, these checks would still pass. The session-end handler, WMQueryEndSession, has the same gap, since it asks Exit's questions and then writes the settings.

I continue the Exit test from that state, because it already has the mix of tabs I need and a refused Exit must be repeatable. The answers become Yes, Yes, No, with one scripted name for the untitled tab. With no name queued, as now, Yes on "one" ends in a cancelled Save As and fileExitClick returns false. With one.txt queued, the same Yes writes "one", the second Yes saves the named file in place, and No lets the third tab go, so fileExitClick returns true. The named file should then read "twon", because text typed after loading goes in front of its original "n". I also expect [Font] in the settings file, the opposite of the check just before.

For the session end I prefer a separate test with a fresh window. The existing session test probably ends after a No, and whether its tab still counts as modified then is not something I want to rely on. Typing "draft", answering Yes and naming draft.txt should make WMQueryEndSession return true and leave "draft" in the file. The editor must be unmodified and its tab still open, since the request itself does not end the program.

The box count matters as well. Exit should show exactly three further questions, which brings the total to six. A replace question for one.txt would raise that number, but the file does not exist beforehand, so none is due. The program itself needs no change, as its declared behaviour already promises these results.

@@ -271,6 +271,16 @@
         QCOMPARE(workspace().count(), 3);
         QCOMPARE(workspace().activeEditor()->text(), QStringLiteral("one"));
         QVERIFY(!contents(m_settings->fileName()).contains("[Font]"));
+
+        // Yes saves the untitled tab through Save As and the named one in place; No lets the last
+        // tab go. Three more questions, and Exit goes through.
+        m_dialogs.answers = {Answer::Yes, Answer::Yes, Answer::No};
+        m_dialogs.fileNames = {path(QStringLiteral("one.txt"))};
+        QVERIFY(m_main->fileExitClick());
+        QCOMPARE(m_dialogs.boxes.size(), 6);
+        QCOMPARE(contents(path(QStringLiteral("one.txt"))), QByteArray("one"));
+        QCOMPARE(contents(named), QByteArray("twon"));
+        QVERIFY(contents(m_settings->fileName()).contains("[Font]"));
     }
 
     // The end of the desktop session: a Cancel refuses it, and so does a session
@@ -299,6 +309,18 @@
         QVERIFY(contents(m_settings->fileName()).contains("[Font]"));
         QCOMPARE(workspace().count(), 1);
         QVERIFY(m_main->isEnabled());
+    }
+
+    // Yes at the end of the session saves the text before the session may end.
+    void sessionEndSavesOnYes()
+    {
+        platform::RichEdit* editor = typeInto(QStringLiteral("draft"));
+        m_dialogs.answers = {Answer::Yes};
+        m_dialogs.fileNames = {path(QStringLiteral("draft.txt"))};
+        QVERIFY(m_main->WMQueryEndSession([] { return true; }));
+        QCOMPARE(contents(path(QStringLiteral("draft.txt"))), QByteArray("draft"));
+        QVERIFY(!editor->isModified());
+        QCOMPARE(workspace().count(), 1);
     }
 
     void exitWritesEverySettingAndARestartReadsThem()
